The link benchmarks restate values that the console's own headers already define: frame bytes, report codes, image block size and count, and the number of EQ bands all appear as bare numbers. Random bytes are produced by two near-identical loops, and the loop that drains the receive ring asks for the available count three times around one parser run. This makes the input hard to check against the protocol. Please have the benchmarks use the shared definitions and state each step once. The generated stream must stay byte for byte the same, so that throughput figures remain comparable.

The `report` function assembles a machine frame from the literals 0xFA, 0x2A, 0x01 and 0xF5, and `mixedStream` passes 0xAA and 0x0D as report codes. All six values have names in `kx::proto`: `kStart`, `kTypeReport`, `kReportMark`, `kEnd`, `SyncBlock` and `MasterVolume`. A reader has to match the numbers with the protocol by hand. The same holds for the 129-byte block, which is one index byte plus `kBlockSize` data bytes, for the modulus 32, which is `kBlockCount`, and for the modulus 31 in the EQ benchmark, which is `kBands`.

Inside `mixedStream` there are two loops that do one job. The first fills the block with `char(rng())`, and the second appends 20 bytes of `char(rng() % 0xF0)`. They differ only in the count and the upper limit. I give that job to a small helper, `noise`, which takes the generator, a count and an exclusive limit. The block then becomes its index byte followed by `kBlockSize` bytes with limit 0x100, and the garbage becomes 20 bytes with limit 0xF0.

The stream has to stay identical, because otherwise the measured work changes. Taking `rng() % 0x100` keeps the low eight bits, which is also what the cast to `char` leaves: a draw of 0x12345678 gives 0x78 either way. The number and order of draws stay the same too, with 128 for the block and then 20 for the garbage in each round. Passing the generator by reference matters here, since a copy would make both calls start from the same state.

Two rounds show that the frames do not move. For k = 33 the block report starts with FA 2A 21 83 01 AA 01: the sequence is 33, the length is 131 and the block index is 33 % 32 = 1. For k = 0 the volume report is FA 2A 00 04 01 0D 58 02 90 F5, where 0x90 is the low byte of the sum of everything before it. The named constants give these same bytes, and the checksum loop is left as it is.

I consider building the reports with `FrameWriter::buildFrame` instead, because it already frames a payload. It builds console frames, though, and its type byte is not the 0x2A that a machine report carries. I would have to overwrite the type and then correct the checksum, which is more awkward than the present function. Keeping `report` and naming its bytes is the simpler choice.

The drain loop in `BM_ParseMixedStream` has an empty increment and calls `available()` twice in its condition and once in its body. I move it into `parseAll`, which holds the count in `left`, refreshes it after each parser run and returns the number of good reports. The literal 7 becomes `kShortestFrame`, the framing overhead of 6 plus one payload byte. That is my inference of what the 7 means, but the value is the same.

Both stopping rules need to survive. With 5 bytes available, the old and the new loop run the parser zero times. With 12 bytes available and a run that consumes nothing, both run the parser once and then stop, because the count equals the previous one. The second rule is needed because `parseOne` leaves an incomplete frame in the ring, so a loop that tested only the minimum length could spin forever. Starting the previous count at 0 is safe, since a count of 0 already fails the length test.

The timed region still contains one append and the same sequence of parser runs, so I expect the throughput to be unaffected apart from noise, although that still has to be measured. A check worth making is to compare the whole stream before and after: 64 rounds of 137 + 10 + 20 bytes, 10688 bytes in all, should match exactly. The count of accepted reports for one pass over that stream should match as well. I include the protocol and image headers directly, since the benchmark now uses their names itself.

@@ -3,7 +3,9 @@
 #include "bench/support/null_device.h"
 #include "link/commands.h"
 #include "link/frame_codec.h"
+#include "link/protocol.h"
 #include "link/transfers.h"
+#include "model/param_image.h"
 #include "model/store.h"
 
 #include <QIODevice>
@@ -14,17 +16,31 @@
 namespace {
 
 using kx::bench::NullDevice;
+namespace proto = kx::proto;
+
+// The framing and one payload byte.
+constexpr int kShortestFrame = proto::kFrameOverhead + 1;
 
 QByteArray report(uint8_t code, const QByteArray &data, uint8_t seq)
 {
     QByteArray f;
-    f.append(char(0xFA)).append(char(0x2A)).append(char(seq)).append(char(data.size() + 2));
-    f.append(char(0x01)).append(char(code)).append(data);
+    f.append(char(proto::kStart)).append(char(proto::kTypeReport));
+    f.append(char(seq)).append(char(data.size() + 2));
+    f.append(char(proto::kReportMark)).append(char(code)).append(data);
     uint8_t sum = 0;
     for (char c : f)
         sum = uint8_t(sum + uint8_t(c));
-    f.append(char(sum)).append(char(0xF5));
+    f.append(char(sum)).append(char(proto::kEnd));
     return f;
+}
+
+// `count` random bytes, each below `limit`.
+QByteArray noise(std::mt19937 &rng, int count, unsigned limit)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(rng() % limit));
+    return bytes;
 }
 
 // One block report (131-byte payload), one master volume report and some
@@ -34,16 +50,25 @@
     std::mt19937 rng(7);
     QByteArray s;
     for (int k = 0; k < 64; ++k) {
-        QByteArray block(129, 0);
-        block[0] = char(k % 32);
-        for (int i = 1; i < block.size(); ++i)
-            block[i] = char(rng());
-        s += report(0xAA, block, uint8_t(k));
-        s += report(0x0D, QByteArray::fromHex("5802"), uint8_t(k));
-        for (int g = 0; g < 20; ++g)
-            s.append(char(rng() % 0xF0)); // below 0xF0: never a start byte
+        const QByteArray block = char(k % kx::kBlockCount) + noise(rng, kx::kBlockSize, 0x100);
+        s += report(proto::SyncBlock, block, uint8_t(k));
+        s += report(proto::MasterVolume, QByteArray::fromHex("5802"), uint8_t(k));
+        s += noise(rng, 20, 0xF0); // below 0xF0: never a start byte
     }
     return s;
+}
+
+// Runs the parser until a run consumes nothing or fewer bytes than a frame
+// are left. Returns the number of good reports.
+int64_t parseAll(kx::RxRing &rx)
+{
+    int64_t reports = 0;
+    uint16_t left = rx.available();
+    for (uint16_t last = 0; left >= kShortestFrame && left != last; left = rx.available()) {
+        last = left;
+        reports += rx.parseOne();
+    }
+    return reports;
 }
 
 void BM_ParseMixedStream(benchmark::State &state)
@@ -53,10 +78,7 @@
     int64_t reports = 0;
     for (auto _ : state) {
         rx->append(stream);
-        for (uint16_t left = 0; rx->available() >= 7 && rx->available() != left;) {
-            left = rx->available();
-            reports += rx->parseOne();
-        }
+        reports += parseAll(*rx);
     }
     benchmark::DoNotOptimize(reports);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
@@ -76,7 +98,7 @@
     int band = 0;
     for (auto _ : state) {
         cmd.CMD_EQ_BAND(2, band);
-        band = (band + 1) % 31;
+        band = (band + 1) % kx::kBands;
     }
 }
 BENCHMARK(BM_BuildAndWriteEqBand);
